When the loading scene hangs around too long, the log does not say why. The start-up messages carry no times. A scene load that never progresses is silent, and a returning player's wait for the app-open ad ends without saying whether the ad arrived or the ten-second limit ran out. The log should show how long each waiting stage from the scene load to its activation took and how it ended, warn once about a slow load, and tell when the `Open_Game` event was not sent. Existing messages, waits and limits must stay the same.

`Load` is a chain of waits, and from the outside they all look the same: a loading screen that stays up. It waits for the scene, fills the bar, waits for an app-open ad to leave the screen, and then waits either for the ads to start or for an ad to become ready. If a launch takes fifteen seconds, the log has to say which link was slow, and at present it does not.

The messages that exist mark points rather than durations. "call show open ads" says that one request is made, "Openadd wait" appears after the wait for an ad on screen, and "active scene" appears once activation is done. None of them has a time or an outcome. "Openadd wait" in particular reads the same whether no ad was ever shown or the wait has just been given up.

The quietest case is the first phase. Its loop runs while `handle.PercentComplete()` is below 0.9 and leaves early only when `failed()` is true. A load that neither fails nor advances therefore keeps the loop going with no output at all. A failed load does log an error, but without the time spent or the percentage reached, and those two values help to separate a missing scene from content that breaks halfway.

The returning player's wait has a similar gap. Its loop ends when `isShowedOpenAd` is set or when ten seconds have passed since `waitingTime`, and nothing records which of the two happened. It also calls `AdsUtility::ShowAppOpenAds()` every frame and drops the result, although the function returns a bool. That result is the nearest evidence of whether the ad side ever responded.

I want one line per finished stage, written by a small helper local to this file. It remembers when the current stage began, and on finishing it logs the stage name, its duration, the time since startup and a short outcome, then starts the next stage at that moment. Repeating the subtraction at each wait would also work, but it would leave several start variables in a long coroutine and invite mixing them up.

The durations use `Time::realtimeSinceStartup()`. `Time::timeSinceLevelLoad()` is already at hand for the ten-second limit, but it follows the scaled clock, so a wait during a pause would look shorter than what the player sees. A consequence is that the reported duration of the last ad wait can differ from what the limit measured, which is right for a diagnostic. The limit itself keeps its own clock.

The ad requests need different treatment, because they are repeated every frame or every physics step. Logging each one would bury everything else. I count them instead, together with how many returned true, and report the totals when the bar is full and again when the returning player's wait ends. The very first request goes through the same counter, so the totals cover the whole of `Load`. The calls are made under the same conditions as before.

For the stalled load I choose a single warning once the stage has lasted ten real seconds. It sits in the loop after the failure check, so a load that has already failed gets its error and not a complaint about slowness. A flag keeps it from repeating. The loop goes on waiting afterwards, because giving up on the scene would be a change of behaviour and not a diagnostic.

Take a load that stays at 0.5, with the first frame past the threshold exactly 10 seconds into the stage. The present lines set `loadProgress_` to 0.25 each frame and log nothing. With the new lines that frame writes a warning that 'HomeScene' is still loading after 10000 ms, at 50%, and later frames add no more. If the load then reaches 0.9, the stage line follows with the full duration.

Now take a returning player whose ad never becomes ready, where the last wait begins 7.25 seconds after startup and ends at 11.5 seconds. At present nothing is written when that loop ends. The new line says that the wait took 4250 ms, ending 11500 ms after startup, and that the time limit was reached, followed by the request totals. I keep this at information level, since having no ad to show is an ordinary situation. It may also expose something else: the subscription is removed just before this wait, so the ready callback can probably no longer end it.

The first launch needs one more value. `timerInitAds` falls by `Time::deltaTime()`, which is scaled, while the give-up time is probably measured on the real clock. In a paused game the warning that the ads did not report initialised could then appear even though they did, because the minimum wait has not run down. The outcome line therefore states whether the ads are initialised and how much of that minimum is left, with a negative remainder shown as 0. The warning's own text stays as it is.

`HandOver` is a separate static task that outlives the loader, so it cannot continue the helper that lives in `Load`. Passing it along would change a signature declared in the header. A fresh helper at the top of `HandOver` measures just the activation, and since every line also gives the time since startup, the lines from the two tasks can still be placed on one axis. Both the failed and the successful activation get a line.

The same function logs `Open_Game` and ignores the answer. `LogEvent` returns whether the event went to the SDK, and events are dropped while the logger is not ready, so a launch can be missing from the analytics without a trace. I combine the check for an existing logger with that result and write one information line when the event did not go out. The event is still requested exactly once when a logger exists.

A test can capture the log and pin a few things: a load held below 0.9 for more than ten real seconds gives exactly one slow-load warning, a failed load still gives its present error text along with a stage line, and the returning player's wait names the limit when no ad reports ready. It should also check that the older messages still appear unchanged. I would match fragments rather than whole stage lines, since the millisecond values depend on frame lengths.

@@ -21,6 +21,52 @@
 using engine::Clock;
 using engine::Log;
 using engine::Time;
+
+namespace {
+
+// Real seconds the scene load may take before the log warns, once, that it is slow.
+constexpr float kSlowLoadSeconds = 10;
+
+// Both round to the nearest whole number and expect a value that is not negative.
+int ToMs(float seconds) { return static_cast<int>(seconds * 1000.0f + 0.5f); }
+int ToPercent(float fraction) { return static_cast<int>(fraction * 100.0f + 0.5f); }
+
+// Writes one line per finished stage of the start-up. It reads the real clock, so a paused or
+// scaled game does not make a wait look shorter than the player sees it.
+class StageLog {
+ public:
+  StageLog() : stageStart_(Time::realtimeSinceStartup()) {}
+
+  float StageSeconds() const { return Time::realtimeSinceStartup() - stageStart_; }
+
+  // Reports the stage that began at the last call (or at construction) and begins the next one.
+  template <class... A> void Finish(const char* stage, const A&... outcome) {
+    const float now = Time::realtimeSinceStartup();
+    Log::Info("GameLoader: ", stage, " took ", ToMs(now - stageStart_), " ms, ending ", ToMs(now),
+              " ms after startup: ", outcome...);
+    stageStart_ = now;
+  }
+
+ private:
+  float stageStart_;
+};
+
+// The app-open ad requests of one start-up. They repeat every frame, so they are counted and
+// reported as totals.
+struct OpenAdRequests {
+  int made = 0;
+  int accepted = 0;  // those for which ShowAppOpenAds returned true
+
+  void Ask() {
+    ++made;
+    if (AdsUtility::ShowAppOpenAds()) ++accepted;
+  }
+  std::string Summary() const {
+    return Log::Join(made, " app-open ad requests, ", accepted, " accepted");
+  }
+};
+
+}  // namespace
 
 void GameLoader::Start() { SetUp().Forget(); }
 
@@ -80,12 +126,14 @@
   // Owned by this loader: the subscription ends with it.
   auto subscription = AdsEventManager::OnAppOpenAdReadyToShow.Add([this] { SetShowedOpenAd(); }, this);
 
+  StageLog stages;
+  OpenAdRequests adRequests;
   bool firstTimeOpen = false;
   bool canShowOpenAd = false;
   if (engine::Prefs::GetInt("FirstTimeOpen", 0) != 0) {
     canShowOpenAd = true;
     Log::Info("call show open ads");
-    AdsUtility::ShowAppOpenAds();
+    adRequests.Ask();
   } else {
     // The flag is set before the home scene starts loading, not after it has succeeded.
     engine::Prefs::SetInt("FirstTimeOpen", 1);
@@ -108,13 +156,21 @@
   auto failed = [&] {
     if (!handle.Failed()) return false;
     Log::Error("GameLoader: cannot load '", GameUtility::HOME_SCENE, "': ", handle.Error());
+    stages.Finish("scene load", "failed with the handle at ", ToPercent(handle.PercentComplete()), "%");
     AdsEventManager::OnAppOpenAdReadyToShow.Remove(subscription);
     return true;
   };
 
+  bool slowLoadReported = false;
   // Phase 1: the first half of the bar follows the load, unseen.
   while (handle.PercentComplete() < 0.9f) {
     if (failed()) co_return;
+    // This loop has no time limit, so a load that stands still would otherwise leave no trace.
+    if (!slowLoadReported && stages.StageSeconds() >= kSlowLoadSeconds) {
+      slowLoadReported = true;
+      Log::Warning("GameLoader: '", GameUtility::HOME_SCENE, "' is still loading after ",
+                   ToMs(stages.StageSeconds()), " ms, at ", ToPercent(handle.PercentComplete()), "%");
+    }
     // A load at 0.8 gives 0.4. If the handle is already at 0.9 or more, this loop is skipped and
     // phase 2 starts from 0.
     loadProgress_ = from + 0.5f * handle.PercentComplete();
@@ -122,9 +178,10 @@
   }
   // The load may have failed after the last check inside the loop.
   if (failed()) co_return;
+  stages.Finish("scene load", "the handle is at ", ToPercent(handle.PercentComplete()), "%");
   auto askForOpenAd = [&] {
     // Asked again on each pass of phases 2 and 3 until the ready callback sets isShowedOpenAd.
-    if (canShowOpenAd && !isShowedOpenAd) AdsUtility::ShowAppOpenAds();
+    if (canShowOpenAd && !isShowedOpenAd) adRequests.Ask();
   };
   // Phase 2: once per frame, by the physics step length.
   while (loadProgress_ <= 0.95f) {
@@ -145,6 +202,8 @@
     co_await engine::Yield(engine::Phase::AfterFixedStep);
   }
 
+  stages.Finish("progress bar", adRequests.Summary());
+
   // An ad whose SDK never reports it hidden must not keep the game from starting.
   const float adGiveUpAt = Time::realtimeSinceStartup() + kAppOpenAdWaitSeconds;
   while (MAXAdsManager::Instance()->IsShowingAppOpenAds()) {
@@ -155,6 +214,10 @@
     }
     co_await engine::DelayFrame(1);
   }
+  // Still showing here means that the wait above was given up.
+  const bool adStillOpen = MAXAdsManager::Instance()->IsShowingAppOpenAds();
+  stages.Finish("wait for the app-open ad to close",
+                adStillOpen ? "given up, the ad is still on screen" : "no ad is on screen");
   Log::Info("Openadd wait");
   AdsEventManager::OnAppOpenAdReadyToShow.Remove(subscription);
 
@@ -172,11 +235,18 @@
       timerInitAds -= Time::deltaTime();
       co_await engine::DelayFrame(1);
     }
+    // The timer runs on game time, so in a paused game it can be what held the wait up.
+    stages.Finish("wait for the ads to start",
+                  AdsUtility::Initialized() ? "the ads are initialised, " : "the ads are not initialised, ",
+                  ToMs(timerInitAds > 0 ? timerInitAds : 0.0f), " ms of the minimum wait left");
   } else {
     while (!isShowedOpenAd && Time::timeSinceLevelLoad() - waitingTime < 10.0f) {
-      AdsUtility::ShowAppOpenAds();
+      adRequests.Ask();
       co_await engine::DelayFrame(1);
     }
+    stages.Finish("wait for an app-open ad",
+                  isShowedOpenAd ? "an ad was reported ready, " : "the time limit was reached, ",
+                  adRequests.Summary());
   }
 
   co_await engine::Delay(400);
@@ -187,14 +257,20 @@
 }
 
 engine::Task<> GameLoader::HandOver(engine::SceneLoadHandle handle) {
+  // Load's own stage log may be gone with the loader by the time the activation is done.
+  StageLog stages;
   co_await engine::WaitDone(handle);
   if (handle.Failed()) {
     Log::Error("GameLoader: activating '", GameUtility::HOME_SCENE, "' failed: ", handle.Error());
+    stages.Finish("scene activation", "failed");
     co_return;
   }
   Log::Info("active scene");
+  stages.Finish("scene activation", "'", GameUtility::HOME_SCENE, "' is active");
   AdsUtility::SetBannerVisibility(false);
-  if (FirebaseManager::instance) FirebaseManager::instance->LogEvent("Open_Game");
+  // The logger drops events until it is ready, and a dropped Open_Game hides this launch.
+  const bool eventSent = FirebaseManager::instance && FirebaseManager::instance->LogEvent("Open_Game");
+  if (!eventSent) Log::Info("GameLoader: the Open_Game event was not sent");
   AdvertyManager::Instance()->UpdateMainCamera();
 }
 
